Pictures do not always take up the right number of pixels in the view. A Center picture that overhangs the view by an odd number of pixels is drawn one pixel too large, so it is resampled and blurred although it should appear at its natural size. A very thin picture can disappear completely when it is fitted. In every content mode, the drawn picture should take the whole number of pixels nearest to its computed size, at least one each way, and lie on whole pixels within half a pixel of the middle. ScaleToFill must still fill the view exactly.

The picture's footprint is settled in two steps today. `placeOf` returns a rectangle centred in the view with fractional coordinates, and `roundedEdges` later turns the target rectangle into whole pixels by calling `toPoint` on its top left and bottom right corners. Each edge is therefore rounded on its own, and the drawn size is whatever distance remains between the two rounded edges. Nothing ties that distance to the size that `placeOf` computed.

The first fault comes from how Qt 6 rounds halves. `QPointF::toPoint` uses `qRound`, which takes halves away from zero, so 0.5 becomes 1 but -0.5 becomes -1. A centred picture that is larger than the view by an odd number of pixels has its left edge at a negative half and its right edge at a positive half. The two edges then move apart, and the target gains a pixel.

Take a 101×101 picture in a 100×100 view, with Center and a scale of 1. `placeOf` puts it at (-0.5, -0.5) with its full size, so its edges lie at -0.5 and 100.5. `roundedEdges` turns them into -1 and 101, which is a target 102 pixels wide and high for 101 source pixels. The smooth scaling then stretches the whole picture by one pixel, and fine lines and text in it lose their sharpness.

This matters most for Center, because `ContentMode` describes that mode as showing the picture at its natural size. When the target has the same size as the source, `QImage::scaled` returns the image without filtering it, so a correct footprint also means untouched pixels. An extra pixel costs both the exact size and the sharpness.

The second fault has the same origin. Take a 1000×1 picture in a 100×50 view with AspectFit. Its computed size is 100×0.1, so its top and bottom edges lie at 24.95 and 25.05. Both round to 25, the target is empty, and `drawScaled` returns at the `target.isEmpty()` check. The view stays bare, although AspectFit promises the picture as large as can be seen whole.

I want to round the size first and find the position afterwards. `wholeLength` gives the nearest whole length with a minimum of one pixel, and `centeredIn` centres that whole size in the view and rounds only the top left corner. Since the width and height are already whole, the right and bottom edges are whole too. The size no longer depends on where the edges happen to fall.

For the 101×101 picture this gives a whole size of 101×101 and a corner of (-0.5, -0.5), which `nearestPixel` rounds to (0, 0). The edges are now 0 and 101, so the target has exactly the size of the picture. For the 1000×1 picture, the height of 0.1 becomes 1 and the top is 24.5, rounded to 25. The result is a line of 100×1 pixels at (0, 25).

Correcting only the rounding of halves inside `roundedEdges` would be a smaller change, and it would repair the plain 101×101 case. It would still let the thin picture vanish, and it would remain sensitive to floating-point noise. If the computed width came out a hair under 101, the edges would lie just above -0.5 and just below 100.5, and they would round to 0 and 100, which loses a pixel. Rounding the length itself absorbs that noise, because 100.99999 is nowhere near a half.

`roundedEdges` still needs the consistent rounding, though. The target of a cut-out part is computed from source pixel edges multiplied by a scale factor, so at a factor of one half its edges can fall on halves on both sides of zero, even when the place itself is whole. I therefore route both corners through `nearestCorner`, which always rounds halves upwards. Edges at 0.4 and 10.6 still become 0 and 11, as they do now.

AspectFill needs a check, because `isOpaque` relies on the picture covering every pixel of the view. Its computed size is at least the view's size on both axes, and the view is whole, so rounding to the nearest pixel cannot make it smaller than the view. With an overhang of one pixel the corner goes from -0.5 to 0 and the far edge lies one pixel beyond the view; with three it goes from -1.5 to -1 and the far edge lies two beyond. No bare strip appears, and I want to record that argument beside the check, since the rounding now happens elsewhere.

Once every place is at least one pixel each way, the `target.isEmpty()` check has no case left. A picture that fits along an axis keeps its whole place there, and one that overhangs has a target reaching across the view. I drop the check, because keeping it would suggest that a picture may still legitimately vanish at that point. `placeOf` keeps returning a `QRectF` with whole values, since an AspectFill place of an extremely long picture could exceed the range of `int`.

Some results change by up to a pixel beyond the two faults. A fitted width of 33.33 in a 100-pixel view has edges at 33.33 and 66.67, which become 33 and 67 today, so it is drawn 34 pixels wide. It will be 33 pixels wide and start at 34. When an odd pixel is left over, the picture lies half a pixel to the right of the middle or below it, which is where a small centred picture already goes: 50 pixels in a view of 101 start at 26 both before and after. AspectFill content can also shift by a fraction of a pixel, because its place is now whole.

The image view gets its result by calling `fittedImage` on a request, and neither that signature nor the size of the returned buffer is affected. Tests should pin down that a 101×101 Center picture with single-pixel detail arrives in a 100×100 view with its pixels unaltered, and that a 1000×1 picture in a 100×50 AspectFit view leaves exactly row 25 painted. A third test should use an opaque AspectFill picture with an odd overhang and confirm that the first and last rows and columns of the view show the picture.

@@ -1,18 +1,50 @@
 /*
  * Renders a picture into a buffer of the view's pixel size according to a content mode. placeOf
- * finds the picture's full rectangle in view pixels, partSeen cuts it down to the source pixels
- * that land in the view, and drawScaled smoothly scales only that part onto the buffer. Rounded
- * corners are then cut into the alpha.
+ * finds the picture's full rectangle in whole view pixels, its size first and then its position,
+ * partSeen cuts it down to the source pixels that land in the view, and drawScaled smoothly scales
+ * only that part onto the buffer. Rounded corners are then cut into the alpha.
  */
 #include "ui/imagefit.h"
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace znt {
 
 namespace {
 
-// Where the whole picture lies in the view, in pixels of the view; it may reach beyond it.
+// To the nearest whole pixel, halves upwards on both sides of zero. qRound takes halves away from
+// zero, and would set edges at −0.5 and 100.5 not 101 but 102 pixels apart.
+qreal nearestPixel(qreal at)
+{
+    return std::floor(at + 0.5);
+}
+
+QPointF nearestCorner(const QPointF &at)
+{
+    return {nearestPixel(at.x()), nearestPixel(at.y())};
+}
+
+// The nearest length in whole pixels. However thin a picture gets, one pixel of it stays.
+qreal wholeLength(qreal length)
+{
+    return qMax<qreal>(nearestPixel(length), 1);
+}
+
+// A picture of about `size` in the middle of the view, on whole pixels. The size is rounded before
+// the position is found, so that it does not depend on where the edges would fall.
+QRectF centeredIn(const QSizeF &view, const QSizeF &size)
+{
+    const QSizeF whole(wholeLength(size.width()), wholeLength(size.height()));
+    // An odd pixel left over cannot be halved; the picture then lies half a pixel to the right of
+    // the middle, or below it.
+    const QPointF corner(
+        (view.width() - whole.width()) / 2, (view.height() - whole.height()) / 2);
+    return {nearestCorner(corner), whole};
+}
+
+// Where the whole picture lies in the view, in whole pixels of the view; it may reach beyond it.
 QRectF placeOf(const ImageFit &request)
 {
     const QRectF view(QPointF(), QSizeF(request.size));
@@ -31,7 +63,9 @@
     }
     // For a 100×50 view and a 200×200 picture at scale 1, AspectFit gives 50×50 at (25, 0), and
     // AspectFill gives 100×100 at (0, −25).
-    return {view.center() - QPointF(size.width(), size.height()) / 2, size};
+    // Center gives a 201×201 picture its 201×201 pixels at (−50, −75), so it is not resampled, and
+    // AspectFit gives a 1000×1 picture 100×1 at (0, 25), though its height comes to 0.1.
+    return centeredIn(view.size(), size);
 }
 
 // The part of the picture that is seen, and a pixel around it that the filter reads.
@@ -48,12 +82,14 @@
     return part.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(request.image.rect());
 }
 
-// To whole pixels, so that edges stay sharp.
+// To whole pixels, so that edges stay sharp. Opposite edges round halves the same way, so that a
+// rectangle of whole size keeps it even where it begins at a negative half.
 QRect roundedEdges(const QRectF &rect)
 {
-    const QPoint topLeft = rect.topLeft().toPoint();
+    const QPoint topLeft = nearestCorner(rect.topLeft()).toPoint();
+    const QPoint bottomRight = nearestCorner(rect.bottomRight()).toPoint();
     // QRect's bottom right is inclusive: edges at 0.4 and 10.6 become pixels 0 to 10, 11 wide.
-    return {topLeft, rect.bottomRight().toPoint() - QPoint(1, 1)};
+    return {topLeft, bottomRight - QPoint(1, 1)};
 }
 
 void drawScaled(QImage *onto, const ImageFit &request)
@@ -70,8 +106,6 @@
     // In raw pixels, so that scaling to the target size and drawing it are not divided by the
     // picture's ratio.
     scaled.setDevicePixelRatio(1);
-    if (target.isEmpty())
-        return;
     QPainter painter(onto);
     painter.drawImage(target.topLeft(),
         scaled.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -81,7 +115,9 @@
 {
     const bool covered =
         request.mode == ContentMode::ScaleToFill || request.mode == ContentMode::AspectFill;
-    // Only then does the picture cover every pixel, so the buffer needs no alpha.
+    // Only then does the picture cover every pixel, so the buffer needs no alpha. Rounding bares no
+    // edge under AspectFill: the picture is at least as large as the view, whose size is whole, and
+    // an odd overhang leaves its extra pixel at the right or bottom.
     return covered && request.cornerRadius <= 0 && !request.image.hasAlphaChannel();
 }
 
